The search form for conditioned-beer enquiries refuses or drops input without saying why. A real date whose year is outside 2000–2100, or an end date before the start date, just keeps the focus, and an unknown beer type is blanked, so a search can go ahead without the filter the user typed. The status line should give the reason for those two date refusals and name the beer type that was blanked. The beer message should go once a known type is entered or picked, or a search completes. What is accepted, refused or blanked must stay the same.

The form makes three decisions about input that it does not explain. dateCheck returns StayOn for a date that does not parse and for one whose year is before 2000 or after 2100, using a single condition. periodCheck returns StayOn("MDAAL") when the end precedes the start. checkBeerType sets TBIRRA to an empty text when KnownBeerType does not find the name. None of the three calls setStatus, so the code that knows the reason keeps it to itself.

The beer type matters most. A refused date at least holds the focus, so the user sees that something is wrong with that field. An unknown beer type passes, the field empties, and the user has already moved on. onConfirm clears the same field after a search, so an empty text is an ordinary value there. The search probably then covers all the beers, and a misspelt name produces a plausible but wrong preview and CSV.

FormModel already has the right channel. Its header describes the status line as the place for why a field kept the focus, without a message box, and says that an exit check refusing its text may call setStatus. It also says that a date that does not parse explains itself otherwise. The gap in the date checks is therefore narrow: dates that exist on the calendar but that this form does not admit. A warning through dialogs() would interrupt tabbing through the fields and would add a dialog call to a step that makes none today, so I prefer the status line.

In dateCheck I split the condition. When ParseDate gives nothing, the function still returns StayOn(name) without a text of its own, so the base class keeps its own wording for that case. When the date parses and the year is out of range, the function sets a status that contains the date and the admitted years. The bounds do not move: 2000 and 2100 are still accepted. For 31/12/1999 the present code only returns StayOn; the new code does the same and the status reads "Data 31/12/1999 non ammessa: l'anno deve essere compreso tra 2000 e 2100".

In periodCheck the comparison needs both trimmed texts, and so does the message, so I read them once into from and to. Some variants have no MDADA, and for them the function has to pass before reading that field. An early return on has("MDADA") takes over the role that the test plays inside the present condition. With MDADA at 10/05/2024 and MDAAL at 01/05/2024, the focus stays on MDAAL as before, and the status reads "La data finale 01/05/2024 precede la data iniziale 10/05/2024". Equal dates still pass, because the comparison remains a strict less-than.

For the beer type I keep the blanking and the pass. Refusing the text would be clearer still, but it would change what leaving the field does, and the present comment states that leaving it always passes. So checkBeerType blanks the field and then sets a status made of a fixed beginning and the typed name. If the user types PILSX and no recipe bears that name, the field ends up empty as today, and the status reads "Tipo di birra non presente tra le ricette: PILSX".

That message does not belong to a refusal, so I cannot assume that the base class takes it away when the field later holds a good value. The form has to drop it when it stops being true. The header of this class stays as it is, which rules out a new member to remember the state. Recognising the message by its fixed beginning is enough, and it guarantees that the form does not wipe a different status, such as the text of a cancelled search.

There are three moments at which the message should go: when the user leaves TBIRRA with a known type, when a recipe is picked through BELENCA_TBIRRA, and when a completed search clears the filters. An empty field is different. If the user goes back into the blanked field and leaves it empty, the filter is still missing, so checkBeerType returns early and leaves the message alone. A cancelled search does not reach the clearing code, and it already replaces the status with kSearchCancelled.

A later message may replace an earlier one, because there is only one status line. If a date is refused after a beer type was blanked, the date's reason takes the line, which is right because it is what holds the user up at that point. One thing to check is that FormModel::leave keeps a status set by an exit check that passes. onConfirm already sets one outside any refusal, so the call itself is normal use.

Tests should pin the status along with the unchanged outcome: a year of 1999 and one of 2101 refused with the reason, 2000 and 2100 accepted, an inverted period staying on MDAAL with both dates named, and an unknown beer type blanked while leave still passes. A further case should blank a type, enter a known one and expect the message to be gone, then repeat that through the picker and through a completed search. An unparseable date deserves a case as well, to show that the year message does not appear for it.

@@ -2,7 +2,8 @@
  * Builds the search form of a conditioned-beer enquiry from the catalog entry named by the window.
  * The entry's field list decides which fields and picker buttons exist, and the handlers use has()
  * to skip the absent ones. Leaving a field checks its date or the beer type, and reaching confirm
- * checks the whole period and shows where the CSV will go. Confirming runs the entry's search,
+ * checks the whole period and shows where the CSV will go. The status line tells why a real date or
+ * the order of the two is refused, and which beer type was blanked. Confirming runs the search,
  * draws the preview and writes the CSV only if the search was not cancelled. The form then stays
  * open with the filters cleared and the period kept.
  */
@@ -52,6 +53,14 @@
     f.caption = caption;
     f.kind = kind;
     return f;
+}
+
+// The beginning of the status text about a blanked beer type; the typed name follows it. It also
+// tells that text from any other status when the text has to go.
+constexpr const char* kUnknownBeerType = "Tipo di birra non presente tra le ricette: ";
+
+bool TellsUnknownBeerType(const std::string& status) {
+    return status.rfind(kUnknownBeerType, 0) == 0;
 }
 
 // A beer type is known when an entry of the recipe table bears its name. The
@@ -152,9 +161,14 @@
 Check ConditionedEnquiryForm::dateCheck(const std::string& name) {
     const std::string text = TrimText(this->text(name));
     const auto d = ParseDate(text);
-    // A date that does not parse, or whose year is before 2000 or after 2100, keeps the focus on
-    // the field. For example, a date in 1999 is refused.
-    if (!d || YearOf(*d) < 2000 || YearOf(*d) > 2100) return Check::StayOn(name);
+    // A date that does not parse keeps the focus on the field; FormModel words that refusal.
+    if (!d) return Check::StayOn(name);
+    // So does a year before 2000 or after 2100, but such a date is a real one, so the reason is
+    // given here. For example, a date in 1999 is refused.
+    if (YearOf(*d) < 2000 || YearOf(*d) > 2100) {
+        setStatus("Data " + text + " non ammessa: l'anno deve essere compreso tra 2000 e 2100");
+        return Check::StayOn(name);
+    }
     return Check::Pass();
 }
 
@@ -163,9 +177,13 @@
         if (Check c = dateCheck("MDADA"); !c) return c;
     }
     if (Check c = dateCheck("MDAAL"); !c) return c;
+    if (!has("MDADA")) return Check::Pass();
+    const std::string from = TrimText(text("MDADA"));
+    const std::string to = TrimText(text("MDAAL"));
     // The dereferences rely on both dates having just passed dateCheck. An end before the start
-    // keeps the focus on MDAAL.
-    if (has("MDADA") && *ParseDate(TrimText(text("MDAAL"))) < *ParseDate(TrimText(text("MDADA")))) {
+    // keeps the focus on MDAAL, and the status line shows the two dates.
+    if (*ParseDate(to) < *ParseDate(from)) {
+        setStatus("La data finale " + to + " precede la data iniziale " + from);
         return Check::StayOn("MDAAL");
     }
     return Check::Pass();
@@ -173,9 +191,16 @@
 
 void ConditionedEnquiryForm::checkBeerType() {
     const std::string beer = TrimText(text("TBIRRA"));
-    // An unknown beer type is blanked rather than refused, so leaving the field always passes. An
-    // empty field is not looked up.
-    if (!beer.empty() && !KnownBeerType(session_.folders, beer)) set("TBIRRA", "");
+    // An empty field is not looked up, and a message about the type blanked from it stays.
+    if (beer.empty()) return;
+    // An unknown beer type is blanked rather than refused, so leaving the field always passes. The
+    // status line names it, so that the user knows the filter is gone.
+    if (!KnownBeerType(session_.folders, beer)) {
+        set("TBIRRA", "");
+        setStatus(kUnknownBeerType + beer);
+    } else if (TellsUnknownBeerType(status())) {
+        setStatus("");
+    }
 }
 
 Check ConditionedEnquiryForm::onLeave(const std::string& name) {
@@ -228,7 +253,9 @@
     // The viewer gets a second action that opens the same CSV with the desktop's program.
     viewer_.showWith(surface.takeDocument(), caption(),
                      {kCsvPreviewCaption, [this] { OpenFileOnDesktop(dialogs(), csvPath()); }});
-    // Ready for the next search: the filters go, the period stays.
+    // Ready for the next search: the filters go, and with them the message about a blanked beer
+    // type; the period stays.
+    if (TellsUnknownBeerType(status())) setStatus("");
     for (const char* filter : {"TBIRRA", "LMOSTO", "GRAREA", "LITPRE"})
         if (has(filter)) set(filter, "");
     focusOn(has("MDADA") ? "MDADA" : "MDAAL");
@@ -251,7 +278,10 @@
             for (std::size_t k = 0; k < file.count(); ++k) {
                 TableRecord rec = TableRecord::decode(file.record(k));
                 TableTrim(rec);
-                if (rec.ID == id) set("TBIRRA", rec.STR1[0]);
+                if (rec.ID == id) {
+                    set("TBIRRA", rec.STR1[0]);
+                    if (TellsUnknownBeerType(status())) setStatus("");
+                }
             }
         }
         focusOn("TBIRRA");
